Programs in the whole-program fuzz target start with an empty scratch folder, so a channel can only read back what the same program wrote. The code that reads existing files never sees arbitrary bytes. Let one input carry both parts: the program, then a zero byte, then the contents of a file that the program finds as "in.dat" when an OPEN, KILL or NAME names it. Use at most 64 KiB of those contents, and skip the run if the file cannot be written. Inputs without a zero byte must behave as they do today.

The header comment describes what a fuzzed program gets from outside: standard input is empty, and files land in a scratch folder that is cleaned after every run. Each program therefore starts with no file at all. An OPEN for input fails unless the same program has already created the file, and whatever a channel then reads has passed through the interpreter's own writing code first. Splitting a damaged line, reading a record file of an odd length or meeting a stray quote is only reached if the fuzzer also invents the statements that write such bytes.

There is already unused room in the input for this. LLVMFuzzerTestOneInput copies all the bytes into text, but it hands text.c_str() to fuzz_front, which takes a zero-terminated text. Everything after the first zero byte is carried along and ignored. Giving that tail a meaning costs no program text, because a program can never contain a zero byte on this path.

I considered a marker line inside the source instead, but a marker would have to be cut out before lexing and could clash with a legal comment or string. A length prefix would shift the meaning of every existing input and make seeds awkward to write by hand. The zero byte leaves the program part exactly as the front end sees it now. It is also easy for libFuzzer to insert and easy to produce with printf when I write a seed.

The file needs a fixed name, because safe_tree accepts only literal plain names and the program has to spell the name itself. I choose "in.dat", which consists of letters and a dot, does not start with a dot and is far below the length limit, so plain_file_literal accepts it without any change to the sandbox rules. The file is written under fuzz_scratch(), which is an absolute path, so the location does not depend on the working folder at that moment.

Writing a file for every input with a tail would waste disk traffic on programs that never look at it. The tree walk already visits each OPEN, KILL and NAME and has just checked their literals, so that is the natural place to notice the name. A small helper compares the literal with "in.dat" and sets uses_data. It runs only after plain_file_literal has returned true, so the node and its text are known to be there. For NAME I look at both operands, because renaming onto an existing file is as interesting as renaming one away.

KILL and NAME matter for a second reason. Today only the OPEN case sets uses_files, which is reasonable while nothing but an OPEN can create a file. Once the harness creates one itself, a program with a single KILL or NAME may leave a file behind. That flag probably decides whether the scratch folder is emptied at the end of the run, so I set it whenever the data file is about to be written. Otherwise "in.dat" could survive into the next input and make a finding impossible to reproduce.

Take an input of 45 bytes: a 40-byte program that opens "in.dat" for input, a zero byte, and the four bytes "1,2" and a line feed. Under the present lines text.size() is 45, the front end reads 40 bytes, and the OPEN finds no file. With the new lines code_len is 40, which is less than 45, so the four bytes from offset 41 are written before the budget starts, and the program can read them as a line with two fields.

If the same input stops right after the zero byte, its size is 41 and the tail has length 0. That still creates the file, only empty, which gives the fuzzer an end of file on the first read. Without the zero byte code_len equals text.size() and nothing is written, so the missing-file error stays reachable and such inputs run as before. An existing input with a tail changes its behaviour only if its program names "in.dat".

I cap the contents at 64 KiB. The header promises files of at most 8 MiB, and the harness enforces that limit on the process, so a very long input should not run into it here. If opening, writing or closing fails, the helper returns false, and I clear the scratch folder and drop the input. Running the program against a missing or shortened file would test something other than what the input says.

A test should pin down the four cases: no zero byte, an empty tail, a short tail that is read back byte for byte, and a tail longer than 65536 bytes that is cut there. It should also run a program that only renames "in.dat", followed by one that opens the new name for input, and check that the second one does not find it. The contents are opened with "wb", so the bytes must arrive unchanged.

@@ -9,6 +9,12 @@
 // names are literal plain names (letters, digits, "_" and "."), which land in
 // the scratch folder. Files there are limited to 8 MiB and removed after
 // every run. Standard input is empty, standard output goes to /dev/null.
+//
+// Input: the program text, up to the first zero byte or the end. What follows
+// the zero byte (it may be empty) is the content of the file "in.dat", which
+// is put into the scratch folder before the run when an OPEN, KILL or NAME of
+// the program names it; so the channels also read bytes that the interpreter
+// did not write. A seed for it: printf '%s\0%s' "$program" "$content".
 #include "checks.h"
 #include "driver.h"
 #include "errors.h"
@@ -19,6 +25,7 @@
 #include "parser.h"
 #include "value.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +61,27 @@
 
 static long visits;
 static bool uses_files;
+static bool uses_data;   // a file statement names data_file
+
+// The file that holds the second part of an input, and the most it takes of
+// it (well below the limit on file sizes of the harness).
+static const char *const data_file = "in.dat";
+static const size_t data_file_max = 64u << 10;
+
+// Notes a file name that plain_file_literal accepted.
+static void note_file(const Node *n) {
+    if (strcmp(n->text, data_file) == 0) uses_data = true;
+}
+
+// Writes the data file into the scratch folder; false when it is not complete.
+static bool write_data_file(const char *bytes, size_t len) {
+    if (len > data_file_max) len = data_file_max;
+    std::string path = fuzz_scratch() + "/" + data_file;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes, 1, len, f) == len;
+    return fclose(f) == 0 && ok;
+}
 
 // false when the subtree holds something the sandbox refuses.
 static bool safe_tree(const Node *n) {
@@ -71,12 +99,16 @@
         case N_OPEN:
             if (!plain_file_literal(n->b)) return false;
             uses_files = true;
+            note_file(n->b);
             break;
         case N_KILL:
             if (!plain_file_literal(n->a)) return false;
+            note_file(n->a);
             break;
         case N_NAME_AS:
             if (!plain_file_literal(n->a) || !plain_file_literal(n->b)) return false;
+            note_file(n->a);
+            note_file(n->b);
             break;
         default:
             break;
@@ -89,6 +121,7 @@
 static bool safe_program() {
     visits = 0;
     uses_files = false;
+    uses_data = false;
     if (!safe_tree(main_body)) return false;
     for (Proc *p = procs; p; p = p->next)
         if (!safe_tree(p->params) || !safe_tree(p->body)) return false;
@@ -119,6 +152,15 @@
     check_only = false;
     if (!fuzz_front(text.c_str(), true)) return 0;
     if (!safe_program()) return 0;
+    size_t code_len = strlen(text.c_str());
+    if (uses_data && code_len < text.size()) {
+        // The file is there even when the program only kills or renames it.
+        uses_files = true;
+        if (!write_data_file(text.data() + code_len + 1, text.size() - code_len - 1)) {
+            fuzz_clear_scratch();
+            return 0;
+        }
+    }
     fuzz_arm_stack();
     fuzz_budget_start(20000, 0.5, 256u << 20);
     try {
